The console capture in these tests assumes that descriptors 1 and 2 are both open when it starts. If the test program runs with standard output or standard error closed, the capture does not put the descriptors back. One of them keeps pointing at a file in a deleted temporary folder, so later results or messages silently disappear although the checks pass. Make the capture leave both descriptors as it found them, including one that was closed. If the capture cannot be set up, the test should fail with a clear error. Cover the closed-descriptor cases with tests.

capturedConsole saves descriptors 1 and 2 with dup, opens two files, moves them onto 1 and 2 with dup2, and undoes this in restore(). That works when both descriptors are open at the start. None of the results are checked, though, and the numbers that dup and open return matter more than the code admits.

dup returns the lowest free descriptor number. If the program starts with standard error closed, number 2 is free, so savedOut = dup(1) can itself be 2. The saved copy of standard output then sits exactly where the capture is about to put the error file. Nothing notices, because every call still succeeds.

Take that case with 0 and 1 open, 2 closed and everything from 3 up free. Today savedOut becomes 2, savedErr = dup(2) becomes 3 and is really a second copy of standard output, and the two files open as 4 and 5. dup2(e, 2) then overwrites the only use of savedOut. In restore(), dup2(savedOut, 1) points descriptor 1 at the "err" file, dup2(savedErr, 2) puts standard output on 2, and close(savedOut) closes 2 again.

The outcome is that descriptor 1 refers to a file inside the capture's folder for the rest of the process, and testDir removes that folder. The bytes read back are still right, because the redirection itself worked, so the comparisons pass. What gets lost is whatever is written to standard output afterwards, which for a test program is mostly its own results.

With standard output closed instead, the path differs but the damage is similar. savedOut is -1, and dup(2) lands on 1, where dup2(o, 1) overwrites it. restore() then sees savedOut < 0 and returns at once, so both descriptors stay on the capture files. The value -1 carries two meanings here, "already restored" and "was closed when I looked", and the guard cannot tell them apart.

The first part of the remedy is to keep the saved copies away from the standard numbers. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call, and fcntl.h is already included. It returns -1 with errno set to EBADF when the source is closed, which is a legitimate state to remember. Any other error means the descriptor cannot be put back later, so savedCopy throws for it before anything has been redirected.

The second part concerns open, which has the same habit of returning the lowest free number. When the target is the lowest closed descriptor, open returns the target itself, dup2 of a descriptor onto itself does nothing, and an unconditional close would end the capture just as it begins. pointAtFile therefore closes the opened descriptor only when it differs from the target. I considered forcing the files above 2 as well, but that takes another duplication for no gain, since this one comparison covers the case.

The third part is restore(). A separate active flag now says whether there is anything to undo, which leaves -1 free to mean only "was closed". putBack closes the descriptor again when there is no saved copy, and otherwise moves the copy back and closes it. An explicit call followed by the destructor still does the work once, because the flag is cleared on the first call.

For the example above, the new lines give savedOut = 3 and savedErr = -1. The "out" file opens as 2, is copied onto 1, and 2 is closed. The "err" file then opens as 2 and stays there. restore() copies 3 back onto 1, closes 3, and closes 2. Descriptor 1 is the real standard output again and 2 is closed, which is exactly the starting state.

A failed open is ignored today as well: o is -1, dup2 fails, and the line goes to the real console while the test compares an empty string or misses the file. Throwing std::runtime_error from pointAtFile names the actual problem, and GoogleTest turns an exception from a test body into a failure. I prefer this to ADD_FAILURE, because by the time the second file fails, descriptor 1 may already point at the first one and the message could end up in the capture.

Throwing from the constructor has a catch, since C++ runs no destructor for an object whose constructor did not finish. The two pointAtFile calls therefore sit in a try block that calls restore() and rethrows. If the second savedCopy throws, the first copy stays open, but nothing has been redirected by then, and one spare descriptor in a test that fails anyway does not justify more machinery.

Splitting the capture into one owning object per descriptor would also work, and it would make the try block unnecessary. It would also move the two flushes and reshape the whole struct, whereas three small functions and one added flag leave the rest of its layout and its use unchanged. Callers still construct it, call restore() and read the files through dir.

The regression test has to look at the descriptors themselves, because the captured text is right even under the present code. It closes 1 and then 2 in turn, records the device and inode behind both descriptors with fstat, runs a capture with one INFO and one ERROR line, and compares the pairs afterwards. An empty pair stands for a closed descriptor, so "closed again" is part of the same comparison. With 2 closed, the present code would leave descriptor 1 on a different inode and fail there. Checking the two lines as well guards against the open-returns-the-target case, where a careless close would lose the output.

The test closes its descriptor through a small scoped struct, so that descriptor returns even if the capture throws, and the expectations run after that scope so their messages can reach the console. That struct flushes stdio before closing, otherwise buffered test output would be lost. A second, short test asks pointAtFile for a path in a folder that does not exist, and expects the exception and an unchanged descriptor 1. The logger is not involved in any of this, so what the capture yields with both descriptors open stays the same.

@@ -1,16 +1,19 @@
 // The console element: plain INFO lines on standard output, coloured lines by type, errors on standard error,
-// and both failure texts. Descriptors 1 and 2 are pointed at files while a test writes.
+// and both failure texts. Descriptors 1 and 2 are pointed at files while a test writes, then put back.
 #include "foundation/logElements.h"
 
 #include "testDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using KTQ_logger::message;
 
@@ -23,37 +26,65 @@
     return m;
 }
 
-// Points descriptors 1 and 2 at two files for its lifetime.
+// A copy of fd, or -1 when fd is closed. Numbered from 3 up: a plain dup could land on a closed 1 or 2,
+// which the capture then overwrites.
+int savedCopy(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 && errno != EBADF)
+        throw std::runtime_error("cannot save descriptor " + std::to_string(fd));
+    return copy;
+}
+
+void pointAtFile(int fd, const std::string &file) {
+    int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        throw std::runtime_error("cannot point descriptor " + std::to_string(fd) + " at " + file);
+    // When fd was closed, open may have returned fd itself; closing it would end the capture.
+    if (opened != fd)
+        close(opened);
+}
+
+// Makes fd what it was when savedCopy returned saved, and closes the copy.
+void putBack(int fd, int saved) {
+    if (saved < 0) {
+        close(fd);
+        return;
+    }
+    dup2(saved, fd);
+    close(saved);
+}
+
+// Points descriptors 1 and 2 at two files for its lifetime. Either may be closed beforehand.
 struct capturedConsole {
     testDir dir;
-    int savedOut, savedErr;
+    int savedOut, savedErr; // -1: the descriptor was closed
+    bool active = false;
     capturedConsole() {
         // Text still buffered in stdio belongs to the real console; without these flushes it could
         // be written later into the capture files.
         fflush(stdout);
         fflush(stderr);
-        savedOut = dup(1);
-        savedErr = dup(2);
-        int o = open(dir.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(dir.at("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        // Descriptors 1 and 2 now refer to the open files themselves, so the extra descriptors can
-        // go without ending the capture.
-        close(o);
-        close(e);
-    }
-    // Puts the saved descriptors back and marks them -1, so the destructor's second call does
+        savedOut = savedCopy(1);
+        savedErr = savedCopy(2);
+        active = true;
+        try {
+            pointAtFile(1, dir.at("out"));
+            pointAtFile(2, dir.at("err"));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            restore();
+            throw;
+        }
+    }
+    // Puts both descriptors back, a closed one closed again; the destructor's second call does
     // nothing after an explicit one. Stdio is not flushed here: only bytes that reached
     // descriptors 1 and 2 before this call are in the files.
     void restore() {
-        if (savedOut < 0)
+        if (!active)
             return;
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        close(savedOut);
-        close(savedErr);
-        savedOut = savedErr = -1;
+        active = false;
+        putBack(1, savedOut);
+        putBack(2, savedErr);
     }
     ~capturedConsole() { restore(); }
 };
@@ -91,6 +122,60 @@
     }
 }
 
+// Closes one standard descriptor for its lifetime.
+struct closedDescriptor {
+    int fd, saved;
+    explicit closedDescriptor(int n) : fd(n), saved(savedCopy(n)) {
+        fflush(stdout);
+        fflush(stderr);
+        close(fd);
+    }
+    ~closedDescriptor() { putBack(fd, saved); }
+};
+
+// The device and inode behind a descriptor; both 0 when it is closed.
+using target = std::pair<dev_t, ino_t>;
+target targetOf(int fd) {
+    struct stat s;
+    if (fstat(fd, &s) != 0)
+        return {};
+    return {s.st_dev, s.st_ino};
+}
+
+TEST(CapturedConsole, PutsBothDescriptorsBackWhenOneWasClosed) {
+    for (int closed : {1, 2}) {
+        std::string out, err;
+        target outBefore, errBefore, outAfter, errAfter;
+        {
+            closedDescriptor without(closed);
+            outBefore = targetOf(1);
+            errBefore = targetOf(2);
+            {
+                capturedConsole cap;
+                KTQ_logger::consoleLogger_element e("qv_diri2");
+                e.log(stamped(message::info, "to out"));
+                e.log(stamped(message::error, "to err"));
+                cap.restore();
+                out = cap.dir.read("out");
+                err = cap.dir.read("err");
+            }
+            outAfter = targetOf(1);
+            errAfter = targetOf(2);
+        }
+        EXPECT_EQ(out, "2020-03-07 14:05:09\tINFO\tto out\n") << closed;
+        EXPECT_EQ(err, "\x1b[01;31m2020-03-07 14:05:09\tERROR\tto err\n\x1b[0m") << closed;
+        EXPECT_EQ(outAfter, outBefore) << closed;
+        EXPECT_EQ(errAfter, errBefore) << closed;
+    }
+}
+
+TEST(CapturedConsole, AFileThatCannotBeOpenedThrowsAndLeavesTheDescriptor) {
+    testDir dir;
+    const target before = targetOf(1);
+    EXPECT_THROW(pointAtFile(1, dir.at("missing/out")), std::runtime_error);
+    EXPECT_EQ(targetOf(1), before);
+}
+
 // Replaces the descriptors once the base is constructed, so each failure can be provoked without
 // touching the process's own 1 and 2.
 struct brokenConsole : KTQ_logger::consoleLogger_element {
